When a level file cannot be built, the solo drive test dies on an out-of-range exception and never drives the later levels, while the full grid test repeats the same build error for each player car. Report such a level once per test, then go on to the next level, so one broken file does not hide the state of the others.

The `ASSERT_TRUE(built) << error` in `race` sits inside the scene builder lambda, so a failed assertion returns from that lambda only. It leaves before any driver is created, and `race` itself carries on and hands back a `Race` whose `cars` is empty. The failure is recorded properly, but neither test considers that it may receive a race without cars.

The solo test goes straight to `run.cars.at(0)`, which throws `std::out_of_range` on an empty vector. Suppose level 2 of three has a mistake in its file. Today the build error is followed by that exception, the test body ends there, and level 3 is never driven. The grid test does not throw, because its loop over `run.cars` simply has nothing to visit, but it tries the same broken file again for the next player car. With four player cars, the same error appears four times.

I check `run.cars.empty()` right after each call to `race` and break out of the inner loop over the cars. In the example, both tests then report level 2 once and go on to level 3. Breaking is right rather than continuing, since the next car would only meet the same unbuildable file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would end the whole test, and `HasFatalFailure()` stays true once a fatal failure is recorded, so it would also cut short every later level. The assertion stays where it is, because its message carries the builder's own `error`; a comment there now states what its early return means for the caller.

The test still fails for a broken level, since the break comes after the failure is recorded. For a level that builds, `cars` holds one result per entry, so the new condition is false and the existing expectations run as before. The broken case could be checked by hand with a damaged level file: one build error per test, no exception, and the later levels still driven.

@@ -75,6 +75,8 @@
     std::string error;
     auto built = levels::buildTrackFile(scene, scenes_test::shippedLevels().file(level), levels::TrackLook::standard(),
                                         level, true, error);
+    // A failure here leaves only this builder, before any driver is made:
+    // race() then returns a run without cars, which the tests look for.
     ASSERT_TRUE(built) << error;
     track = *built;
     track.finish->addComponent<Arrivals>(finished);
@@ -118,6 +120,9 @@
   for (int level = 1; level <= scenes_test::shippedLevels().count(); ++level)
     for (const vehicle::CarTuning* spec : everyCar()) {
       const Race run = race(level, {{spec, levels::kPlayerSpawn}});
+      // The level was not built, and race() has reported why: no other car
+      // can drive it either, but the next level still gets its turn.
+      if (run.cars.empty()) break;
       const Result& car = run.cars.at(0);
       EXPECT_TRUE(car.finished) << where(level, car);
       EXPECT_FALSE(car.fell) << where(level, car);
@@ -135,6 +140,8 @@
       const Race run = race(level, {{&players[i], levels::kPlayerSpawn},
                                     {&opponents[i % opponents.size()], levels::kFirstOpponentSpawn},
                                     {&opponents[(i + 1) % opponents.size()], levels::kSecondOpponentSpawn}});
+      // Not built, as above: one report is enough, on to the next level.
+      if (run.cars.empty()) break;
       for (const Result& car : run.cars) EXPECT_TRUE(car.finished) << where(level, car);
     }
 }
